`RecentEvents` folds repeats of only one or two events, so a polling loop of three or four interrupts fills the listing, and a single repeated event can print as two identical lines. Loops of up to four events should fold, with the repeated group shown as short as possible.

`RecentEvents` is what someone reads after a fault or a hang, and its value depends on polling loops not crowding out the rest. At present the search tries a period of two, then one, and accepts the first that repeats at least three times. A program that polls with three or four different interrupts matches neither, so every round is written out in full. Because two is tried before one, six or more identical events also match as pairs.

Two inputs show this. Six copies of event A give A twice and then "(the two lines above 3 times)"; the wanted output is A once and "(the line above 6 times)". The sequence A B C, four times over, gives twelve plain lines today; it should give three lines and "(the three lines above 4 times)".

Simply raising the starting period to four and still counting down would make the second problem worse, since twelve identical events would become a group of four. Counting up and taking the first match fails differently: in A A A B repeated three times, the opening three A events would match alone, and the loop would never be recognised. So I try every period from one to four and keep the one that covers the most events. Periods are tried in ascending order with a strict comparison, so the shortest wins a tie. For A A A B that compares 3 events covered with 12, and the period of four wins. An alternating A B loop still folds as two lines, because a period of four can never cover more of it than a period of two.

The threshold of three repeats stays, and so does the wording for one and two lines. The wording comes from a small table whose size also sets the longest period, so the search and the text cannot disagree. The comment above the function says "one or two events" and has to change too. A test should pin down six identical events, a three-event loop, the A A A B loop, and a three-event sequence seen only twice, which must stay unfolded. The emulated PC's own code takes this text from the CPU; I still have to check that nothing there depends on the exact lines.

@@ -156,7 +156,7 @@
     ++nextEvent_;
 }
 
-// The events kept, oldest first; a run of repeats of one or two events
+// The events kept, oldest first; a run of repeats of one to four events
 // (a polling loop) is written once with its count.
 std::string Cpu::RecentEvents() const
 {
@@ -178,22 +178,27 @@
         }
         return std::string();
     };
+    // The repeated group in words, by its number of events; the longest
+    // group looked for is the last one here.
+    static const char* const GroupNames[] = {"line", "two lines", "three lines", "four lines"};
     std::string out;
     for (size_t i = 0; i < list.size();) {
+        // The group whose repeats cover the most events; of equals, the
+        // shortest, so that one event repeated is written as one line.
         size_t period = 1, reps = 1;
-        for (size_t p = 2; p >= 1 && reps == 1; --p) {
+        for (size_t p = 1; p <= std::size(GroupNames); ++p) {
             size_t n = 1;
             while (i + (n + 1) * p <= list.size()
                    && std::equal(list.begin() + long(i), list.begin() + long(i + p), list.begin() + long(i + n * p)))
                 ++n;
-            if (n >= 3) {
+            if (n >= 3 && n * p > reps * period) {
                 period = p;
                 reps = n;
             }
         }
         for (size_t k = 0; k < period; ++k) out += "  " + text(list[i + k]) + "\n";
         if (reps > 1)
-            out += "  (the " + std::string(period == 1 ? "line" : "two lines") + " above " + std::to_string(reps) + " times)\n";
+            out += "  (the " + std::string(GroupNames[period - 1]) + " above " + std::to_string(reps) + " times)\n";
         i += reps * period;
     }
     return out;
